When an object file is opened only in part, the document keeps a record of how many polygons and lights were taken and how many were declared, so that a later save over the file can ask first. The tests for damaged and oversized files check the report and the scene, but they ignore this record, so it could be lost or wrong unnoticed. Please cover it for a cut object file, a cut light file, counts above the limits and unusable counts. Also cover a failed open, a whole file opened afterwards, and a paste.

The document state holds an optional DocPartRead with four counts: polysTaken, polysDeclared, lightsTaken and lightsDeclared. As I know the program, it is set while DocFile was opened only in part, so that a save over that file asks the user first. If the record is missing, such a save probably overwrites the larger file without a question, and the polygons that were never loaded are gone.

The tests that produce such documents stop just short of this record. The cut-file test ends by checking that LightCnt is 0 and that DocFile is the opened path. The test with too many entries ends with the light count and the range of the last light. The loop over bad counts compares complete and truncated from the report. In all three places the document has just been opened in part, and the record goes unchecked.

The report and the record are separate things, and that is why the gap matters. The ReadReport goes back to the caller at once, while DocPartRead stays with the document until a later save. A reader could fill the report correctly and forget the record, or copy the counts into it in the wrong order, and the present checks would still pass.

The cut file makes a good first example. It declares 3 polygons and keeps 79 lines: 3 header lines, two polygons of 33 lines and 10 lines of the third. Today a document with an empty record passes this test, since the last things checked are the cleared third slot, the light count and the path. With the new check the record has to exist and hold 2 of 3 polygons and 0 of 0 lights.

I compare the four counts in a small helper, ExpectPartRead, instead of repeating four expectations in every test. PartRead declares no equality operator, so a single EXPECT_EQ on the whole struct would not compile, and adding an operator would mean changing a header for the sake of a test. The helper first asserts that the record exists. An empty optional therefore gives a clear failure and is never dereferenced.

The expected value is itself a PartRead, so a call can pass four numbers in braces. Four bare int parameters would read much the same at the call, but naming the type ties the order to the struct's own declaration. A comment on the helper states that order, because a list such as 2, 2, 2, 3 does not explain itself.

Cutting a text after a number of lines is now needed in three tests, so the loop that does it moves out of the cut-file test into FirstLines. The method is unchanged: each step finds the next line feed and moves just past it, so the text stops between two values. The cut-file test still asks for 3 + 33 * 2 + 10 lines and gets the same text as before. FirstLines expects the text to hold at least as many lines as requested, and I say so in its comment. With fewer lines, find would return npos and the position would wrap round to 0.

A light file that ends early deserves a test of its own, because the object file beside it is whole and a reader could judge the open by the polygons alone. I save 2 polygons and 3 lights, then keep the count line, two lights of 26 lines and 5 lines of the third, which makes 58 lines. The shared format describes complete as false when a file ended before its declared contents, and a light that ends early is not taken. The report should therefore be incomplete with 2 of 3 lights, and the record should hold 2 of 2 polygons and 2 of 3 lights. I also compare the second light with its source, so that the count is not the only evidence.

The limits need a similar separation. The present test goes over both limits at once, with 1001 declared lights on its light side, so it cannot show whether too many lights alone are enough. I add the record check there, with 10000 of 10001 polygons and 1000 of 1001 lights. A further test saves one polygon and replaces its light file with one that declares MaxLights + 1 lights. Since that file does contain all of them, complete stays true and truncated alone reports the loss. The record should then hold 1 of 1 polygons and 1000 of 1001 lights.

The lifetime of the record is as important as its content. One test opens a file cut after its first polygon, which gives 1 of 3 polygons. It then tries a file that does not exist, and finally opens a whole one. The failed open must keep both DocFile and the record, because the document on screen is still the incomplete one. The whole file must clear the record, or the user would probably be asked a needless question about a file that was read completely.

I give the cut file in that test no lights on purpose. Whether the lights are still read after the object file has ended early is a separate question, and I do not want this test to depend on the answer. With a light count of 0, both light numbers in the record are 0 either way.

For the unusable counts I only check whether the record exists, by comparing has_value with the negation of c.complete. A count such as -5 or abc makes the read incomplete, so the document must be marked. I do not fix the declared number, since it is not clear what a record should say for a count that could not be read. The loop uses the same cad throughout, so the proper count of 0, which comes last, also shows that the marks from the earlier cases are cleared.

Pasting is the opposite case. A pasted file is merged into the scene and does not become the document, so a damaged one must not mark the document as opened in part. The paste test already has a file that ends early, with complete false and the one existing polygon kept. I check there that the record stays empty. Without this, a paste that shared too much code with opening could add a question to every later save of a sound document.

I leave out a missing light file and values that merely cannot be read. The contract is less plain about whether those count as opened in part, and a check there would settle behaviour by guesswork. All the new expectations follow from the documented meaning of the report and the record, so they should pass with the program as it stands. The existing checks all remain, and the messages shown to the user are not involved.

@@ -138,6 +138,26 @@
     EXPECT_EQ(actual.MatIndex, expected.MatIndex);
     for (int v = 0; v < 6; ++v)
         EXPECT_EQ(actual.Vertex[v], expected.Vertex[v]) << "vertex " << v;
+}
+
+// The first count lines of text with their line ends, so that a file cut this way stops between
+// two values and not inside one. The text has to hold at least that many lines.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t cut = 0;
+    // Each step moves cut just past the next line end.
+    for (int line = 0; line < count; ++line)
+        cut = text.find('\n', cut) + 1;
+    return text.substr(0, cut);
+}
+
+// The document has to be marked as opened in part, with these counts: polygons taken and declared,
+// then lights taken and declared.
+void ExpectPartRead(const DocumentState& doc, const DocumentState::PartRead& expected) {
+    ASSERT_TRUE(doc.DocPartRead.has_value());
+    EXPECT_EQ(doc.DocPartRead->polysTaken, expected.polysTaken);
+    EXPECT_EQ(doc.DocPartRead->polysDeclared, expected.polysDeclared);
+    EXPECT_EQ(doc.DocPartRead->lightsTaken, expected.lightsTaken);
+    EXPECT_EQ(doc.DocPartRead->lightsDeclared, expected.lightsDeclared);
 }
 
 TEST_F(ObjectFilesTest, EmptySceneWritesThreeLinesAndOne) {
@@ -356,14 +376,8 @@
 
 TEST_F(ObjectFilesTest, FileEndingInsideAPolygonKeepsTheCompleteOnes) {
     const std::string path = SaveScene("Cut.obj", 3, 0);
-    std::string text = ReadText(path);
-    std::size_t cut = 0;
-    // Keeps 3 header lines, two polygons of 33 lines and 10 lines of the third, 79 in all. Each
-    // step moves cut just past the next line end, so the text stops between two values and not
-    // inside one.
-    for (int line = 0; line < 3 + 33 * 2 + 10; ++line)
-        cut = text.find('\n', cut) + 1;
-    WriteText(path, text.substr(0, cut));
+    // Keeps 3 header lines, two polygons of 33 lines and 10 lines of the third, 79 in all.
+    WriteText(path, FirstLines(ReadText(path), 3 + 33 * 2 + 10));
     auto source = NewCad();
     Fill(*source, 3, 0);
 
@@ -381,6 +395,61 @@
     ExpectSamePoly(cad->Scene.Polys[2], Poly{});  // the half-read one is cleared
     EXPECT_EQ(cad->Scene.LightCnt, 0);
     EXPECT_EQ(cad->Doc.DocFile, path);
+    ExpectPartRead(cad->Doc, {2, 3, 0, 0});
+}
+
+TEST_F(ObjectFilesTest, LightFileEndingInsideALightKeepsTheCompleteOnes) {
+    const std::string path = SaveScene("Dim.obj", 2, 3);
+    const std::string lightPath = LightFilePath(path);
+    // Keeps the count, two lights of 26 lines and 5 lines of the third, 58 in all.
+    WriteText(lightPath, FirstLines(ReadText(lightPath), 1 + 26 * 2 + 5));
+    auto source = NewCad();
+    Fill(*source, 2, 3);
+
+    const ReadReport report = OpenObjectFile(*cad, path);
+    // The object file is whole, so the light file alone makes the read incomplete.
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ(report.taken, 2);
+    EXPECT_EQ(report.lightsDeclared, 3);
+    EXPECT_EQ(report.lightsTaken, 2);
+    EXPECT_EQ(cad->Scene.PolyCnt, 2);
+    ASSERT_EQ(cad->Scene.LightCnt, 2);
+    EXPECT_EQ(cad->Scene.Lights[1], source->Scene.Lights[1]);
+    ExpectPartRead(cad->Doc, {2, 2, 2, 3});
+}
+
+TEST_F(ObjectFilesTest, TooManyLightsAloneMarkTheDocumentAsOpenedInPart) {
+    const std::string path = SaveScene("Bright.obj", 1, 0);
+    // The file holds all the lights it declares, one more than the table has room for.
+    std::string lig = std::to_string(MaxLights + 1) + "\r\n";
+    for (int i = 0; i < (MaxLights + 1) * 26; ++i)
+        lig += "1\r\n";
+    WriteText(LightFilePath(path), lig);
+
+    const ReadReport report = OpenObjectFile(*cad, path);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(cad->Scene.LightCnt, MaxLights);
+    ExpectPartRead(cad->Doc, {1, 1, MaxLights, MaxLights + 1});
+}
+
+TEST_F(ObjectFilesTest, PartReadRecordLastsUntilAnotherFileIsOpened) {
+    const std::string whole = SaveScene("Whole.obj", 2, 1);
+    const std::string part = SaveScene("Part.obj", 3, 0);
+    // The header and the first polygon.
+    WriteText(part, FirstLines(ReadText(part), 3 + 33));
+    OpenObjectFile(*cad, part);
+    ExpectPartRead(cad->Doc, {1, 3, 0, 0});
+
+    // After a failed open the document is still the incomplete one.
+    EXPECT_FALSE(OpenObjectFile(*cad, Obj("None.obj")).opened);
+    EXPECT_EQ(cad->Doc.DocFile, part);
+    ExpectPartRead(cad->Doc, {1, 3, 0, 0});
+
+    EXPECT_TRUE(OpenObjectFile(*cad, whole).complete);
+    EXPECT_EQ(cad->Doc.DocFile, whole);
+    EXPECT_FALSE(cad->Doc.DocPartRead.has_value());
 }
 
 // One taken value serves polygons and lights alike, since the test writes the same count into both
@@ -415,6 +484,9 @@
         EXPECT_EQ(cad->Scene.LightCnt, c.taken);
         EXPECT_EQ(report.complete, c.complete);
         EXPECT_EQ(report.truncated, c.truncated);
+        // An unusable count marks the document as opened in part. The proper 0 comes last, so it
+        // also shows that the mark of the cases before it is cleared.
+        EXPECT_EQ(cad->Doc.DocPartRead.has_value(), !c.complete);
         EXPECT_EQ(cad->Scene.TexFile, Tex("Land.tex"));  // the lines after the count still read
     }
 }
@@ -448,6 +520,7 @@
     EXPECT_EQ(report.lightsDeclared, 1001);
     EXPECT_EQ(cad->Scene.LightCnt, MaxLights);
     EXPECT_EQ(cad->Scene.Lights[MaxLights - 1].dvRange, MaxLights - 1);
+    ExpectPartRead(cad->Doc, {MaxPolys, 10001, MaxLights, 1001});
 }
 
 // The boundary case: a count equal to the limit fits, and one more, as in the test above, is
@@ -612,6 +685,9 @@
     // The polygon that was already there stays, and with nothing taken the selection is empty.
     EXPECT_EQ(cad->Scene.PolyCnt, 1);
     EXPECT_EQ(cad->Sel.SelPolyCnt, 0);
+    // The pasted file does not become the document, so its damage does not mark the document as
+    // opened in part.
+    EXPECT_FALSE(cad->Doc.DocPartRead.has_value());
 }
 
 // Limits the size of files this process writes, for the lifetime of the object.
